When a release run fails with an error message that has no text, the pipeline run view shows an error card with a headline and an empty body, and the failed step's row is blank if the step's own message is empty. A very long error simply stops at the character limit, so the reader takes a partial message for the whole. The card should always say something: what the failed step says or at least its name, otherwise that no message was given. A shortened error should say that it is shortened, and a failed row without a message should say so.

The error card gets its body from one assignment in `presentation`: `view.errorText = errorText(*state.errorMessage)`. That call trims the message and keeps at most `errorTextLimit` characters, which is 1800. Nothing at this place asks whether any text is left after trimming, or whether something was cut off. Both cases reach the user as if they were ordinary errors.

The first case is a message that is present but blank. Just below, `retryVisible` depends on `state.errorMessage.has_value()`, so an empty string counts as an error and the retry button appears. The card then has a headline and a tint but no sentence under them. I can't tell from here which failures produce such a message. A tool that exits with an error and prints nothing is probably one way to get there, and the type `std::optional<QString>` certainly permits it.

The information that helps is often still available. `view` holds the `PipelineManager`, and the manager has its step list, where the step that the run stopped at is marked `StepStatus::failed`. Today `view` passes `pipeline->errorMessage()` straight into the state and never looks at the steps for this purpose. So I replace a blank message there, before `presentation` sees it. If the failed step has a message of its own, the card says which step failed and quotes that message. If the step is silent too, the card names the step and suggests the release log.

I considered doing all of this in `presentation`, but it receives only a `PipelineRunState`, the shown release and a version. Giving it the steps would mean a new field in a struct declared in the header, for a fallback that only `view` can fill. Instead, `presentation` gets a simpler safety net: when the text is empty after trimming, it says that the pipeline ended without an error message. I choose the word "ended" because `presentation` also handles cancelled runs, where "failed" would be wrong.

The second case is truncation. The tempting place to add a notice is `errorText` itself, but its contract is to return the first `errorTextLimit` characters, and the existing tests compare its result with exact strings. Adding words there would break that contract. The notice therefore belongs to the card, in a small helper that calls `errorText` and compares the length of the result with the length of the trimmed message. If the two are equal, the text goes through untouched. If the result is shorter, a separate paragraph says how many characters are shown.

The comparison has to use the trimmed message, because `errorText` trims before it counts. Comparing with the raw message would put the notice on a short error that merely ends in a newline. A message of exactly 1800 characters is returned whole, so the sizes match and no notice appears. Both sizes are in UTF-16 units, which is fine because I only ask whether anything is missing; the number in the notice comes from `errorTextLimit`. The cut may also fall right after a space or a line break, so I trim the end before adding the paragraph.

Take a run whose `errorMessage` is an empty string and whose failed step has the title "Archive" and an empty message. With the present lines, `view` passes the empty string on, `errorText` becomes empty, and the "message" entry of that row is empty as well. With the new lines, the card reads: The step “Archive” failed without an error message. The release log may show what went wrong. The row reads: Failed without an error message. If the step's message were "No scheme found", the card would read: The step “Archive” failed: No scheme found.

For the other case, take a message of 2000 letters x. Today the card shows 1800 of them and stops, with no sign that 200 are missing. Afterwards the same 1800 letters are followed by a blank line and the sentence "Only the first 1800 characters of this error message are shown." A message such as "  short \n" still gives "short" in the card, because its trimmed length equals the length of what `errorText` returns.

The step rows need their own handling. `steps` passes each message through `stepMessageLine`, which gives an empty line for a blank message. That is right for a pending step, which has nothing to report, but a failed row with no words leaves the reader with only the status. So the replacement applies only when the status is `failed` and the line is empty. I leave `stepMessageLine` alone, since it takes only a string and can't know the status.

If several steps are marked as failed, I take the last one in the list. Steps run in order, so the latest failed one is most likely where the run stopped, and an earlier failure may have been survived. If no step is marked, the blank message stays as it is and `presentation` supplies its general sentence. The replacement never turns a missing message into a present one, so `retryVisible` gives the same answer as before. The cancellation flag in `view` comes from `StudioPipelineState::of(pipeline)`, which is called separately, so the replaced text does not affect it.

The new sentences go through `pipelineRunText`, like the other texts of this view, so they can be translated; a key without an entry is shown as its own text. The step title and the step's message are inserted with a single two-argument `arg` call. A percent sign followed by a digit in the title is therefore not taken for a placeholder when the message is inserted.

Tests should pin down the card for a blank message through `presentation`, for messages of exactly 1800 and of 1801 characters, and for a short message with white space around it. For `steps`, a failed step with an empty message should give the new line, while a pending one stays empty. The direct checks of `errorText` and `stepMessageLine` should keep their present expectations, because neither function changes.

@@ -14,6 +14,61 @@
 QString pipelineRunText(const char *key)
 {
     return VellportLocalization::string(QString::fromUtf8(key));
+}
+
+// The step a failed run stopped at: the last one marked as failed; none when no step is.
+std::optional<PipelineStep> failedStep(const QList<PipelineStep> &steps)
+{
+    const auto step = std::find_if(steps.crbegin(), steps.crend(),
+        [](const PipelineStep &candidate) { return candidate.status == StepStatus::failed; });
+    if (step == steps.crend())
+        return std::nullopt;
+    return *step;
+}
+
+// The pipeline's error message. In place of one without any text, what the failed step says, or at least which
+// step it is; a blank message stays as it is when no step is marked as failed.
+std::optional<QString> runErrorMessage(const PipelineManager &pipeline)
+{
+    const std::optional<QString> message = pipeline.errorMessage();
+    if (!message || !message->trimmed().isEmpty())
+        return message;
+    const std::optional<PipelineStep> step = failedStep(pipeline.steps());
+    if (!step)
+        return message;
+    const QString reason = step->message.trimmed();
+    if (reason.isEmpty()) {
+        return pipelineRunText("The step \u201c%1\u201d failed without an error message. "
+                               "The release log may show what went wrong.")
+            .arg(step->title);
+    }
+    return pipelineRunText("The step \u201c%1\u201d failed: %2").arg(step->title, reason);
+}
+
+// The error card's text: the message as errorText cuts it, followed by a notice when something was cut off. A
+// message without any text gets a sentence that says so, never an empty card.
+QString errorCardText(const QString &message)
+{
+    const QString text = PipelineRunRules::errorText(message);
+    if (text.isEmpty()) {
+        return pipelineRunText("The release pipeline ended without an error message. "
+                               "The release log may show what went wrong.");
+    }
+    if (text.size() == message.trimmed().size())
+        return text;
+    // The cut may fall right after a space or a line break.
+    return text.trimmed() + QStringLiteral("\n\n")
+        + pipelineRunText("Only the first %1 characters of this error message are shown.")
+              .arg(PipelineRunRules::errorTextLimit);
+}
+
+// The line a step's row shows: its message's, or for a failed step without one, that there is none.
+QString stepRowMessage(const PipelineStep &step)
+{
+    const QString line = PipelineRunRules::stepMessageLine(step.message);
+    if (line.isEmpty() && step.status == StepStatus::failed)
+        return pipelineRunText("Failed without an error message.");
+    return line;
 }
 
 } // namespace
@@ -61,7 +116,7 @@
         view.errorTint = shownRelease || published ? StudioColor::orange : StudioColor::red;
         // The card of a release public somewhere speaks in its tint; a blocked next release keeps its red words.
         view.errorHeadlineTint = published ? StudioColor::orange : StudioColor::red;
-        view.errorText = errorText(*state.errorMessage);
+        view.errorText = errorCardText(*state.errorMessage);
     }
     view.buttonsVisible = !state.isRunning;
     view.retryVisible = view.buttonsVisible && state.errorMessage.has_value();
@@ -110,7 +165,7 @@
         // The pipeline clears its cancel flag as the run ends; the studio's reading still knows a cancelled run
         // by its sentence, so a stopped release is not titled a failure.
         state = {pipeline->isRunning(), pipeline->isCancelling(), StudioPipelineState::of(pipeline).isCancelled,
-            pipeline->errorMessage(), StudioProfileValues::releaseFromVariant(publishedRun)};
+            runErrorMessage(*pipeline), StudioProfileValues::releaseFromVariant(publishedRun)};
         if (!shown)
             shown = pipeline->completedManifest();
     }
@@ -151,7 +206,7 @@
             {QStringLiteral("title"), step.title},
             {QStringLiteral("iconName"), step.iconName},
             {QStringLiteral("status"), rawValue(step.status)},
-            {QStringLiteral("message"), stepMessageLine(step.message)},
+            {QStringLiteral("message"), stepRowMessage(step)},
             {QStringLiteral("duration"), durationText(step)},
         });
     }
